When a configuration file is loaded, flag elements such as "mute", "lock", "solo", "monitored" and "identified" count as set merely because they are present. Someone who edits a file by hand and writes 0 inside "mute" therefore gets a muted output, the opposite of what the file says. Please let a flag element carry an explicit off value: 0, no, off or false, in lower case, with blanks around it ignored. This should hold for every flag the loader reads. Flags that are empty or hold any other text must stay on, so that existing saved files load as before.

The loader decides each flag by the element's name alone. In the mix, a child called "mute" sets the local mute to true, and "defeated" and "monitored" work the same way. The text inside the child is never looked at. That is enough for files the program saves, because a flag there is an empty element that is present only when set. It fails as soon as a person writes a value into one, which is natural when the neighbouring "gain" elements all carry values.

The result is worse than an ignored value, because it is inverted. A mix with a "mute" child holding 0 ends in SetMute(1), although the text plainly asks for the opposite. The master volume's "lock" has the same problem: a 0 inside it still makes lock true. Today the only way to express off is to delete the element, and nothing warns the editor that 0 does not do it.

I want one rule for what a flag element means, used wherever a flag is read. A small helper, IsOn, takes the element and returns false only when its text is one of four words: 0, no, off or false. An element without text, or with only blanks, is on. That keeps saved files at their present meaning, since their flags are empty elements.

The obvious shortcut is GetInt() != 0, because the reader already uses GetInt for numbers. It does not work here. ParseDecimal gives 0 for a text without digits, so an empty flag would read as off and every saved file would lose its flags. Treating only the empty text as a special case still turns "yes" or "true" into off. Comparing against a short list of off words avoids both, and any text outside that list keeps its present meaning of on.

I compare the words in lower case only. That keeps the rule short and matches how booleans are written in XML. "OFF" therefore stays on, as it is today, and the comment beside the word list says that the spelling matters. Blanks, tabs and line ends around the word are stripped first, because a hand-formatted file may put the text on its own line, and I do not want to rely on the parser having trimmed it.

Repeated flags need a decision. With plain assignment, mute = IsOn(child), the last occurrence in an element decides, where today any occurrence switches the flag on. For repeated empty flags the result is the same. For an empty "mute" followed by one holding 0, the later value wins, which fits the existing rule that the later of "detect" and "type" wins. HasChild stops at the first match, so I replace it with ReadFlag, which goes through all direct children and returns the state of the last one with the name, or false when there is none. The "smux" volume assignment then follows the same rule.

Solo needs more care, because only one source per mix is kept. Today the first input with a "solo" child claims the place. Suppose input 0 has a "solo" holding 0 and input 1 has an empty "solo". At present the optional becomes 0, so source 0 is soloed and the real solo on input 1 is ignored. Afterwards input 0 leaves the optional empty and source 1 gets it. I evaluate the solo once per input after its children are read, through ReadFlag, so that a repeated "solo" in one input also follows the last-wins rule. No request moves, because this function only records the position.

"detect" is a flag too, although it acts at once by sending input type 3. With an off value it should send nothing. Adding IsOn to its condition is enough: an off "detect" falls through the remaining branches, which compare for other names. The channel's type is then whatever a "type" child says, and without one the interface keeps its type. I do not invent a type to send for the off case, since the file names none.

"external" looks similar but must stay out of this. Its number names the record the route follows, so a 0 there means record 0 and not an absent link. I leave it on GetInt and say so in the comment above the branch, because someone extending the flag rule later could easily sweep it in. Elements such as "bufferSize" already carry values and need no change either.

The remaining places are simple substitutions: "identified" in the walk, "mute" and "lock" in the master volume, the analogue flags matched through AnalogFlags, and the digital "volume". The monitored entry is written as 1 or 0 and not simply skipped when off, so a later "mix" for the same route can also withdraw it. SendMonitoring probably relies on those entries being exactly 0 or 1, so I keep to these two values.

Nothing changes in the class interface, and Load keeps its return value. Whoever calls it with a saved file gets the same requests in the same order, because empty flags read as on and absent flags still go out as 0. A caller would only notice a difference for files whose flags hold one of the four words, or an element that repeats a flag and ends with such a word.

Tests should load a mix with "mute" holding 0 and expect SetMute's request with data 0, then the same with an empty "mute" and expect 1. I would also cover each off word, one with blanks around it, and "yes" staying on. Further cases worth pinning are the two-input solo example, an off "detect" that sends no input type of its own, a repeated flag whose last value decides, and "external" holding 0 still linking to record 0.

@@ -29,13 +29,34 @@
     return static_cast<int16_t>(element.GetInt());
 }
 
-// Looks only at the element's direct children and stops at the first whose name matches.
-bool HasChild(const Xml& element, const std::string& name)
-{
+// The texts that switch a flag element off, so that a file edited by hand can name a flag and still
+// have it off. They are compared as spelled here, in lower case.
+constexpr std::array<const char*, 4> OffTexts = {{"0", "no", "off", "false"}};
+
+// The state a flag element stands for. Saved files hold their flags as empty elements, so an element
+// without text is on, and so is one with any text other than the off texts. Blanks around the text
+// do not count.
+bool IsOn(const Xml& flag)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string& text = flag.GetText();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return true;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    return std::find(OffTexts.begin(), OffTexts.end(), word) == OffTexts.end();
+}
+
+// Looks only at the element's direct children: the state of the last flag of that name, or false
+// when there is none.
+bool ReadFlag(const Xml& element, const std::string& name)
+{
+    bool on = false;
     for (size_t i = 0; i < element.Children().Count(); ++i)
         if (element.Children()[i].GetName() == name)
-            return true;
-    return false;
+            on = IsOn(element.Children()[i]);
+    return on;
 }
 
 // The analogue flags in the order they are sent after an "analog" element's children; mid-plus-side
@@ -123,7 +144,7 @@
         else if (name == "page")
             page = element.GetInt();
         else if (name == "identified")
-            identified = true;
+            identified = IsOn(element);
         else if (name == "bufferSize")
             device.SetBufferSize(static_cast<uint16_t>(element.GetInt()));
     }
@@ -190,13 +211,13 @@
     {
         const std::string& name = children[i].GetName();
         // The gain is sent as soon as it is met, while mute waits for the end of the element and
-        // goes out as 0 when no "mute" child is present.
+        // goes out as 0 when no "mute" child is present or the last one is off.
         if (name == "gain")
             device.SetMasterVolumeGain(Gain(children[i]));
         else if (name == "mute")
-            mute = true;
+            mute = IsOn(children[i]);
         else if (name == "lock")
-            lock = true;
+            lock = IsOn(children[i]);
     }
     device.SetMasterMute(mute ? 1 : 0);
 }
@@ -222,8 +243,8 @@
         const Xml& child = children[i];
         const std::string& name = child.GetName();
         // "detect" and "type" both set the input type; whichever comes later among the children
-        // wins.
-        if (name == "detect")
+        // wins. A "detect" that is off sends nothing.
+        if (name == "detect" && IsOn(child))
             analog.SetInputType(channel, 3);
         else if (name == "type")
             analog.SetInputType(channel, Byte(child));
@@ -237,7 +258,7 @@
         // settings above.
         for (size_t f = 0; f < AnalogFlags.size(); ++f)
             if (name == AnalogFlags[f].name)
-                flags[f] = true;
+                flags[f] = IsOn(child);
     }
     for (size_t f = 0; f < AnalogFlags.size(); ++f)
         (analog.*AnalogFlags[f].set)(channel, flags[f] ? 1 : 0);
@@ -265,7 +286,7 @@
         else if (name == "sync")
             digital.SetDigitalOutSync(Byte(child));
         else if (name == "volume")
-            volume = true;
+            volume = IsOn(child);
     }
     digital.SetDigitalOutVolumeAssigned(volume ? 1 : 0);
 }
@@ -273,11 +294,11 @@
 void ConfigFile::ReadSmux(const Xml& element)
 {
     const int channel = element.GetAttributeInt("channel");
-    // The channel is bounded by the interface's ADAT count; the element's only content is whether
-    // a "volume" child is present.
+    // The channel is bounded by the interface's ADAT count; the element's only content is its
+    // "volume" flag, which is off when the child is absent.
     if (channel < 0 || channel >= device.adat.GetAdatCount())
         return;
-    device.adat.SetAdatVolumeAssigned(static_cast<uint32_t>(channel), HasChild(element, "volume") ? 1 : 0);
+    device.adat.SetAdatVolumeAssigned(static_cast<uint32_t>(channel), ReadFlag(element, "volume") ? 1 : 0);
 }
 
 void ConfigFile::ReadMix(const Xml& element)
@@ -291,7 +312,7 @@
     if (!route)
         return;
     // Solo is sent with 0, 0 before any input is read; afterwards at most one source, the first
-    // in-range input with a "solo" child, is sent with 1.
+    // in-range input whose "solo" flag is on, is sent with 1.
     route->SetSourceSolo(0, 0);
 
     bool mute = false;
@@ -304,19 +325,20 @@
         const Xml& child = children[i];
         const std::string& name = child.GetName();
         // "external" and "monitored" are only noted in this loop: the link is decided after it,
-        // and monitoring is sent by SendMonitoring once the whole file is read.
+        // and monitoring is sent by SendMonitoring once the whole file is read. "external" is no
+        // flag: its number names the followed record, so 0 there is record 0 and not "off".
         if (name == "in")
             ReadMixInput(child, *route, solo);
         else if (name == "gain")
             route->SetGain(Gain(child));
         else if (name == "mute")
-            mute = true;
+            mute = IsOn(child);
         else if (name == "defeated")
-            defeated = true;
+            defeated = IsOn(child);
         else if (name == "external")
             followed = child.GetInt();
         else if (name == "monitored")
-            monitored[static_cast<size_t>(position)] = 1;
+            monitored[static_cast<size_t>(position)] = IsOn(child) ? 1 : 0;
     }
     route->SetMute(mute ? 1 : 0);
     route->SetDefeated(defeated ? 1 : 0);
@@ -364,15 +386,13 @@
         }
         else if (name == "mute")
         {
-            mute = true;
-        }
-        else if (name == "solo" && !solo)
-        {
-            // Only the first solo found across the mix's inputs is kept; solos in later inputs are
-            // ignored.
-            solo = position;
-        }
-    }
+            mute = IsOn(child);
+        }
+    }
+    // Only the first input of the mix whose solo is on is kept; solos in later inputs are ignored.
+    // An input whose solo is switched off does not take that place.
+    if (!solo && ReadFlag(element, "solo"))
+        solo = position;
     // Mute is always sent for the source, as 0 when no "mute" child is present.
     route.SetSourceMute(position, mute ? 1 : 0);
 }
